When the picture tests fail, they say too little. A wrong number of scene pictures shows only two numbers, a missing scene folder throws and hides the check after it, and an absent or unreadable transit picture gives no clue about what was written. These failures should show what the folder really holds, or why it cannot be listed, so the cause is clear from the test output.

The scene check counts entries with a range-for over fs::directory_iterator and compares the total with 5u. The loop throws each name away, as the (void)entry line shows, so a failure reports only the two counts. If the folder holds six files, I learn that 6 is not 5, but not which file is the extra one. The fs::exists check just above streams the name it looked for, which helps with a missing picture but not with one that has a wrong timestamp or number.

The second weakness is the constructor of that iterator. The form without an error_code throws fs::filesystem_error when the scene folder does not exist, which is probably the state after a run that writes no scene picture. The exception leaves the test body at that point, so the check for the lane picture under /lpr does not run. That check is useful exactly then, because it tells whether all picture writing failed or only the scene part. In the transit test, cv::imread returns an empty Mat both for a missing file and for one it cannot decode, and ASSERT_FALSE(saved.empty()) does not distinguish the two.

I want one small helper in the anonymous namespace, FileNames, that returns the sorted names in a folder. It uses the error_code overloads of the iterator and of increment. When listing fails, it records a non-fatal failure with the folder and the system's reason, then returns the names it has. Wrapping the present loop in a try block would keep the test running, but it would still lose the names and would not serve the transit test. I also considered comparing the whole list of names with an expected list, but the existence checks and the count already pin that down, so I keep both and only improve what they print. Sorting matters because directory order is unspecified, and a stable order makes two failing outputs easy to compare.

With six files in the scene folder, the present lines report 6 against 5u; the new lines report the same mismatch followed by the six quoted names. With no scene folder, the present lines end the test with an exception. The new lines report that the folder cannot be listed, then a size of 0 against 5u with an empty list, and then still check the lane picture. If that picture is missing too, its message lists what /lpr holds. For the transit test, a listing that contains AB123CD-04_03_2013_08_05_03_045.jpg means the file exists but cannot be decoded, while any other listing means it is absent or has another name.

The conditions stay as strict as they are: five scene files, an existing lane picture and a non-empty Mat. An unlistable scene folder still fails the test, now through ADD_FAILURE instead of an exception. The listings for /lpr are evaluated only when their check fails, so a passing run does not read that folder for them. The helper needs the algorithm and system_error headers, which I include explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <opencv2/imgcodecs.hpp>
 
 #include "IntegratorTestSupport.h"
@@ -11,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the files in a folder, sorted. A folder that cannot be listed is a failure
+// with its reason, not an exception, so that the checks after it still run.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Frames : public ::testing::Test {
 protected:
@@ -123,13 +140,10 @@
                                  wxString::Format("_%03d-%02d.jpg", ft.GetMillisecond(), e.number).ToStdString();
         EXPECT_TRUE(fs::exists(name)) << name;
     }
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path() + "/scene")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 5u);
-    EXPECT_TRUE(fs::exists(dir.path() + "/lpr/AB123CD-04_03_2013_08_05_10_000.jpg"));
+    const std::vector<std::string> sceneFiles = FileNames(dir.path() + "/scene");
+    EXPECT_EQ(sceneFiles.size(), 5u) << "the scene folder holds " << ::testing::PrintToString(sceneFiles);
+    EXPECT_TRUE(fs::exists(dir.path() + "/lpr/AB123CD-04_03_2013_08_05_10_000.jpg"))
+        << "the lpr folder holds " << ::testing::PrintToString(FileNames(dir.path() + "/lpr"));
 }
 
 TEST(SelectSceneFrames, NearestEarlierOnTiesAndCeilings)
@@ -176,7 +190,8 @@
     EXPECT_NE(integrator->ProcessResult(Read("AB123CD")), "");
     integrator->Stop("", 0);
     const cv::Mat saved = cv::imread(dir.path() + "/lpr/AB123CD-04_03_2013_08_05_03_045.jpg");   // BGR
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << "picture missing or unreadable; the lpr folder holds "
+                                << ::testing::PrintToString(FileNames(dir.path() + "/lpr"));
     EXPECT_EQ(saved.cols, 704);
     EXPECT_EQ(saved.rows, 633);
     const cv::Vec3b band = saved.at<cv::Vec3b>(2, 400), body = saved.at<cv::Vec3b>(300, 300);
